The spawn step's test only runs with two human cars, so a step that always served two cars would still pass. We want coverage of rounds with one and with three human cars, including that car records past the count keep their node, because a stray write there would move another car's start point.

The present test of the step at 0x4327fc expects one `carsys_human_count()`, then a `carsys_human_get` and a `spawn_pick(fffffffd)` for car 0 and for car 1, and finally reads 21 and 22 from the two node words at +520. Those expectations fit a loop bounded by the count, but they fit a step fixed at two cars just as well. The node words of later records are not read, so a write into them outside the logged calls would go unnoticed too.

I vary the human count in a second test on the same fixture and leave the two-car log check as it is, since that check already pins the order of the calls. What both tests need is a view of the node words that reaches past the count, so I add a static helper, `car_nodes`, that returns the words of four records. Comparing the whole vector shows in one failure message which car got what, which separate reads of single words do not.

The new test first fills the four node words with 9, because a stray write of zero would be hidden in zeroed memory. With one human car the expected vector is 21, 9, 9, 9. A step fixed at two cars would give 21, 22, 9, 9 and fail. I do not clear the log between the two rounds, and the stand-in for `spawn_pick` numbers its answers by the picks logged so far. The second round, with three cars, therefore gives 22, 23, 24, 9, which also shows that car 0 takes a new node and does not keep the 21 of the round before.

In the two-car test, the same helper replaces the two single reads and expects 21, 22, 0, 0. This keeps both old checks and also covers records 2 and 3, which are still zero because guest memory is reserved zeroed for each test. The 2200-byte spacing of the records comes from the existing `human` function, so the helper repeats no layout beyond the offset 520.

@@ -178,6 +178,14 @@
         // Read as signed this is -3, which must reach spawn_pick as fffffffd.
         g_wr8(TABLE + 45, 0xfd); // a signed count byte
     }
+    // The node words of four human cars, so a write past the count shows up too.
+    static std::vector<uint32_t> car_nodes()
+    {
+        std::vector<uint32_t> nodes;
+        for (int i = 0; i < 4; i++)
+            nodes.push_back(g_rd32(human(i) + 520));
+        return nodes;
+    }
 };
 
 TEST_F(SpawnSteps, EachHumanCarTakesItsPoint)
@@ -188,8 +196,20 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"startNodesClearUsed()", "carsys_human_count()",
                                                    "carsys_human_get(0)", "spawn_pick(fffffffd)",
                                                    "carsys_human_get(1)", "spawn_pick(fffffffd)"}));
-    EXPECT_EQ(g_rd32(human(0) + 520), 21u);
-    EXPECT_EQ(g_rd32(human(1) + 520), 22u);
+    EXPECT_EQ(car_nodes(), (std::vector<uint32_t>{21, 22, 0, 0}));
+}
+
+TEST_F(SpawnSteps, CarsPastTheHumanCountKeepTheirNode)
+{
+    for (int i = 0; i < 4; i++)
+        g_wr32(human(i) + 520, 9);
+    humans = 1;
+    rt_call(0x4327fc, nullptr, 0);
+    EXPECT_EQ(car_nodes(), (std::vector<uint32_t>{21, 9, 9, 9}));
+    // The log is not cleared, so the second round's picks go on from 22.
+    humans = 3;
+    rt_call(0x4327fc, nullptr, 0);
+    EXPECT_EQ(car_nodes(), (std::vector<uint32_t>{22, 23, 24, 9}));
 }
 
 TEST_F(SpawnSteps, EventsPerSessionPlayer)
